When a check in the setup terminal tests fails, the log says too little to work from. A program killed by a signal and one that has not ended in time both show up as exit code -1. The exit code checks of the pseudo-terminal runs print no output, and the read checks dump raw escape sequences into the reader's terminal. A failed check on such a run's output or exit code should say how the program ended, or that it has not, and show its output with control bytes in readable form. Cover this with a test case.

The checks on a PtyRun tell me that something went wrong, but not what. exit_code() returns WEXITSTATUS when the program exits normally and -1 when WIFEXITED is false, which here means that a signal ended it. It also returns -1 when the deadline passes and the program is still there. The comment above it mentions only the second case, so a crash and a hang look the same to whoever reads the failure.

The output has a different problem. The read_until() checks stream run.output(), which holds the bytes exactly as the program wrote them. These screens are drawn with escape sequences, so a failure message can move the cursor, clear the display or change colours in the terminal where the log is read. The exit code checks have the opposite problem: the one that expects 0 adds nothing to its message, and the one that expects 4 adds only the program's name.

I want one text that answers both questions, and PtyRun is the right owner for it, because it already holds the process id, the reaped_ flag and the collected output. I call it report(). Its first line says that the program has not ended, ended with a code, or was ended by a signal, and the output follows. Changing the return value of exit_code() to encode signals is the obvious alternative, but it would still leave the output unreadable, and a caller would have to know the encoding. The numeric result therefore stays as it is.

The wait status has to outlive the call that collects it. Today it is a local variable inside the loop of exit_code(). A second call after a successful one would ask waitpid() about a child that is already reaped, get -1 instead of pid_, and loop until its deadline before returning -1. A report that follows an exit code check would run into exactly that. I move the waitpid() call into a small private reap(), which stores the status in status_ and returns at once when reaped_ is already true.

With reap() in place, exit_code() becomes a loop that runs while the program is not reaped and the deadline has not passed, followed by one return. The result is the exit code if the program is reaped and exited normally, and -1 otherwise. Repeated calls now give the same answer immediately. The destructor needs no change for this as long as reaped_ still means that the child has been collected, and it does. The comment on exit_code() has to name the signal case as well.

Timing matters in report(). read_until() returns false at the end of the output as well as on time-out, so a program that crashes before drawing anything can fail the check a moment before its status can be collected. If report() looked only once, it could say that the program has not ended when it is just ending. It therefore calls exit_code(1) first, which allows up to a second. The price is about one more second when the program is still running, and since the message of a gtest check is evaluated only on failure, a passing check does not pay it.

There is a similar gap on the output side. exit_code() stops as soon as the program is reaped, and a last message may still sit unread in the pseudo-terminal. That message is often the one that explains the exit. So report() keeps calling read_some(0) until output_ stops growing. Comparing sizes is safer here than using the return value, because read_some() is documented to return false only at the end of the output, so a true result does not promise that anything arrived.

For the text itself, I keep newlines and printable bytes, and write the other control bytes and 0x7f as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through unchanged, because the screens probably contain UTF-8 line characters, and splitting those into hex would make the report harder to read. A backslash that the program itself prints is not doubled, so it could in theory be confused with an escaped byte. That is acceptable in a message meant for people, and the raw bytes remain available from output().

Two examples show the difference. Suppose setup dies from signal 11 while the test waits for exit code 0. Today the failure shows -1 against 0 and nothing else. With the report it also shows "the program was ended by signal 11 and wrote:" and then the output. Now suppose the output holds the bytes 0x1b, '[' and 'H'. Today a failed read check sends these three bytes to the log, where a terminal moves its cursor to the top left corner. In the report they appear as the six characters \x1b[H.

The new text deserves its own test, since it otherwise runs only when something else is broken. The running case is easy: once the help line is drawn, setup probably waits for a key, as the first test relies on when it types Escape. The report must then start by saying that the program has not ended, contain the banner and the spelled-out escape byte, and contain no real escape byte.

The signal case needs a way to end the program on purpose, so I add send_signal() to PtyRun, which asserts that kill() succeeds. SIGKILL is the right choice because a program cannot catch it, so the outcome does not depend on how setup handles signals. After it, exit_code() must still be -1, which pins the present result, while the report names the signal. I build the expected number from SIGKILL instead of writing it out.

For a normal exit I use setup with an empty TERM, which the existing test already expects to end with code 4 after its message about the missing terminal. I ask for the exit code, then take the report, then ask for the code again. The last call pins down that the status is kept, because without that it would return -1 after the full wait. The existing checks keep their expectations and only get the new text as their message, including the one that looks for "too small".

@@ -39,6 +39,9 @@
         if (master_ >= 0) close(master_);
     }
     bool started() const { return pid_ > 0; }
+    void send_signal(int number) {
+        ASSERT_EQ(kill(pid_, number), 0);
+    }
 
     // Reads what the program draws until the text appears; false after the
     // time is out or at the end of the output.
@@ -52,20 +55,46 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // The exit code, or -1 when the program has not ended in time.
+    // The exit code, or -1 when a signal ended the program or it has not ended
+    // in time.
     int exit_code(int seconds = 20) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!reap() && std::chrono::steady_clock::now() < deadline) {
             if (!read_some(100)) usleep(10000);  // the output has ended; the exit follows
         }
-        return -1;
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     const std::string& output() const { return output_; }
+
+    // What a failed check prints: how the program ended, waiting up to a second
+    // for that, and its output with control bytes spelled out like \x1b, so that
+    // they do not act on the terminal where the test log is read.
+    std::string report() {
+        exit_code(1);
+        size_t known = 0;
+        do {  // what the program wrote last may still be unread
+            known = output_.size();
+            read_some(0);
+        } while (output_.size() > known);
+        std::string text = "the program has not ended";
+        if (reaped_) {
+            bool exited = WIFEXITED(status_);
+            text = exited ? "the program ended with code " : "the program was ended by signal ";
+            text += std::to_string(exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+        }
+        text += " and wrote:\n";
+        for (char c : output_) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += "0123456789abcdef"[byte >> 4];
+                text += "0123456789abcdef"[byte & 15];
+            }
+        }
+        return text;
+    }
 
 private:
     // False at the end of the output.
@@ -79,9 +108,16 @@
         return true;
     }
 
+    // True once the program has ended; its status is collected once and kept.
+    bool reap() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // from waitpid, valid when reaped_
     std::string output_;
 };
 
@@ -93,13 +129,39 @@
     ASSERT_TRUE(run.started());
     // The banner on the top row and the highlighted item's help on the
     // bottom row of the 80 x 25 screen both reach the terminal.
-    EXPECT_TRUE(run.read_until("DALVEK in the Quellmark - Setup 1.00")) << run.output();
-    EXPECT_TRUE(run.read_until("Select input device (Mouse,Joystick)")) << run.output();
-    EXPECT_EQ(run.output().find("too small"), std::string::npos);
+    EXPECT_TRUE(run.read_until("DALVEK in the Quellmark - Setup 1.00")) << run.report();
+    EXPECT_TRUE(run.read_until("Select input device (Mouse,Joystick)")) << run.report();
+    EXPECT_EQ(run.output().find("too small"), std::string::npos) << run.report();
     run.type("\x1b");
-    EXPECT_TRUE(run.read_until("Installation aborted by user")) << run.output();
+    EXPECT_TRUE(run.read_until("Installation aborted by user")) << run.report();
     run.type("\r");
-    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.exit_code(), 0) << run.report();
+}
+
+// The report is what a failed check leaves behind: it names the way the program
+// ended and carries no live escape sequence into the test log.
+TEST(SetupTerminal, TheReportSaysHowTheProgramEndedAndSpellsOutControlBytes) {
+    TempFolder folder;
+    PtyRun drawn(folder, 24, 80);
+    ASSERT_TRUE(drawn.started());
+    ASSERT_TRUE(drawn.read_until("Select input device (Mouse,Joystick)")) << drawn.report();
+    std::string report = drawn.report();
+    EXPECT_EQ(report.find("the program has not ended and wrote:\n"), 0u) << report;
+    EXPECT_NE(report.find("DALVEK in the Quellmark - Setup 1.00"), std::string::npos) << report;
+    EXPECT_NE(report.find("\\x1b"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    drawn.send_signal(SIGKILL);
+    EXPECT_EQ(drawn.exit_code(), -1);
+    report = drawn.report();
+    EXPECT_EQ(report.find("the program was ended by signal " + std::to_string(SIGKILL) + " and wrote:\n"), 0u)
+        << report;
+
+    PtyRun refused(folder, 24, 80, "setup", "TERM=");
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(refused.exit_code(), 4);
+    report = refused.report();
+    EXPECT_EQ(report.find("the program ended with code 4 and wrote:\n"), 0u) << report;
+    EXPECT_EQ(refused.exit_code(), 4);  // the status is kept for a second question
 }
 
 // Without a terminal setup and install would wait for keys nobody can see to
@@ -119,7 +181,7 @@
         PtyRun run(folder, 24, 80, program, "TERM=");
         ASSERT_TRUE(run.started());
         EXPECT_TRUE(run.read_until(std::string(program) + ": no terminal to show its screens (TERM is not set)"))
-            << run.output();
-        EXPECT_EQ(run.exit_code(), 4) << program;
+            << run.report();
+        EXPECT_EQ(run.exit_code(), 4) << program << ": " << run.report();
     }
 }
